When a file import ends early, the code that deals with the ending is repeated by hand. Each exit has to remember to delete the working copies, and the failed-copy exit does not. The backup failure message is written out twice, and every failure that stops a run of several files records the run's failure with its own copy of the same statements. One new exit that misses a step would leave files behind or report a run wrongly. Please put each of these rules in one place. Results, messages, the order of files and progress must stay as they are.

The import of one admitted file makes a working copy in a temporary folder, loads it, optionally prepares a backup and reads the document into the database. It can end at any of these steps, and the code treats each ending separately. The `cleanUp` lambda removes `copy` and `working`, and it is called six times: once before the copy is made, then after a failed download, after a document that does not load, inside the `refused` lambda, after a failed backup and after a successful read.

The exit after a failed `CopyFile` has no such call. This is harmless today, because `CopyFile` documents that a partial copy is removed on failure and the initial `cleanUp()` has already deleted any leftover. Still, a reader has to work that out, and the next person to add a return has to know that the rule exists. The duty belongs to the scope of the function, not to each return statement.

Qt already has the tool for this. `qScopeGuard` takes a callable and runs it when the guard goes out of scope. I keep the explicit first call, because leftovers from an earlier file with the same code and period must go before the new copy arrives, and I create the guard right after it. The later calls then become unnecessary. The guard is declared after `copy` and `working`, so it is destroyed before them and the references inside the lambda are still valid when it runs.

The moment of removal shifts slightly. On a successful read the files now disappear when the function returns instead of just before the result is filled in. Nothing between those two points uses the files: the remaining statements only copy fields from `read` into `result`. On the failed download, the check of `TUtils::ProgressStopped()` and the reading of the client's error text now happen before the removal, and neither depends on the files.

The second repetition is the pair that stores a text in `result->Reason` and then passes the same text to `Fail`. It occurs for the download, the copy and the backup. I put it into a local lambda, `failRun`. The interrupted download stays outside it, because today that exit calls `Fail` without setting a reason in the file's result, and using `failRun` there would change what a caller gets.

The `refused` lambda is a different kind of awkwardness. It is defined before the backup section but called only once, after the read, so the reader meets the treatment of a read error long before the read. It is also not just a refusal: for a damaged file it returns true, while for a stop or any other error it returns false through `Fail`. I move its body to the place where `read.Ok` is tested. Both outcomes copy `read.Warnings`, so that assignment can stand once, ahead of the test.

The backup message is the same sentence in two places, once when `PrepareBackup` returns an empty name and once inside `BeforeCommit` when `PlaceBackup` fails. A `backupError` lambda builds it for both. Its position matters: `BeforeCommit` captures by reference and is called during `ExecuteXMLDocumentToDB`, after the `if` block that assigns it has ended. If `backupError` were declared inside that block, the reference would dangle by then, so it has to stand beside `backup` and `preparedBackup`. I also give it an explicit `QString` return type, so that the concatenation is always turned into a string before the lambda returns.

In the loop over the entries, three situations stop the run: the admission fails on a database error, the already-imported check fails, or `ImportAdmitted` returns false. Each one appends the file's result, sets `RunFailed` and stores `Error`, and in the first case this is nested inside the branch for refused files. I add an `endRun` lambda that does the three assignments and leave the `break` in the loop, where the control flow should be visible. A plain `return summary` would be wrong, since it would skip the final `TUtils::Progress(-1)`.

With that, the admission test can be flattened. `admitted.Failed` is checked first and ends the run, and then `!admitted.Admitted` records the file and continues. This relies on `Failed` never being set for an admitted file. The declaration of the admission describes the flag as "not taken because the database could not answer", so the two orders of testing agree.

Take three files where the check of the second finds the database unavailable with the text "E". Under the present lines the first result is appended, the second gets the reason "E" and is appended, `RunFailed` becomes true, `Error` becomes "E" and the loop breaks, which leaves two results. Under the new lines the second result gets the same reason, `endRun` appends it and stores the same two values, and the `break` follows. The summary again holds two results and the third file is not looked at.

Now take a document that loads but is damaged, with `read.Error` equal to "X" and one warning. Today `refused` removes the copies, sets the status to `Refused`, the reason to "X" and the one warning, and returns true, so the run goes on. Afterwards the warning is stored first, then the status and the reason, the function returns true, and the guard removes the copies on the way out. If the read was stopped instead, both versions return false with "Загрузка файла прервана" as the last error and "X" as the reason.

One call to `ImportAdmitted` at the end of the loop deserves a look. Today the progress position `done` grows by `2 * share` before the result of the call is tested. I test first and advance only when the run continues. After a failure the loop breaks and `done` is not read again, so the position shown for the following files does not change.

The last repetition is how a result begins. `ExecuteImport` and the loop both derive `Name` from the part of the path after the last slash and store it with `Path`. A small file-local function, `StartResult`, can serve both. I keep it out of the class, because it needs no state and the class declaration then stays untouched. For "dir/F.xml" it gives the path "dir/F.xml" and the name "F.xml", with the other fields at their defaults, exactly as the separate assignments do.

The tests should pin behaviour that a later simplification could break. A failed copy, a document that does not load, a damaged document and a successful import should each leave no working copy in the temporary folder while the importer still exists. A failure of `PlaceBackup` is worth its own case, because it is the one that runs `backupError` from inside the read. For a list, a failing second file should appear last in `Files`, with `RunFailed` set and `Error` filled.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -31,6 +32,14 @@
 // True when `code` lies in the part of the code tree below `own` (or is it).
 bool InTree(const QString& own, const QString& code) {
   return own.isEmpty() || TOrgCode(own.toStdString()).Contains(code.toStdString());
+}
+
+// The result a file starts with: its path and name, everything else at its default.
+TImportFileResult StartResult(const QString& path) {
+  TImportFileResult result;
+  result.Path = path;
+  result.Name = path.section(QLatin1Char('/'), -1);
+  return result;
 }
 
 }  // namespace
@@ -224,9 +233,7 @@
 // database error.
 bool TImportControl::ExecuteImport(const QString& filePath, bool isInetResource, const QStringList& selectedReports,
                                    double progress, double predProgress, TImportFileResult* result, bool dryRun) {
-  *result = TImportFileResult();
-  result->Path = filePath;
-  result->Name = filePath.section(QLatin1Char('/'), -1);
+  *result = StartResult(filePath);
   const TAdmission admitted = Admit(filePath, isInetResource, result);
   if (!admitted.Admitted) return admitted.Failed ? Fail(result->Reason) : true;
   return ImportAdmitted(filePath, isInetResource, admitted, selectedReports, progress, predProgress, result, dryRun);
@@ -252,29 +259,31 @@
     QFile::remove(working);
   };
   // Removes any leftover from an earlier file with the same code and period, since the temporary
-  // folder is shared.
+  // folder is shared. The guard does the same on every return from here on.
   cleanUp();
+  const auto cleanUpOnReturn = qScopeGuard(cleanUp);
+  // Fails the run with a reason that the file's result carries too.
+  const auto failRun = [&](const QString& why) {
+    result->Reason = why;
+    return Fail(why);
+  };
   if (isInetResource) {
     // The download carries the server's time of the file: it is what the
     // already-imported rule compares the next time.
     THTTPManager& http = Client();
     if (!http.GetFile(filePath, copy, progress, predProgress)) {
-      cleanUp();
       // A stop by the user is reported as an interruption, not as a server error.
       if (TUtils::ProgressStopped()) return Fail(QStringLiteral("Загрузка файла прервана"));
-      result->Reason = http.GetLastError().isEmpty() ? QStringLiteral("Ошибка подключения к серверу обмена")
-                                                     : http.GetLastError();
-      return Fail(result->Reason);
+      return failRun(http.GetLastError().isEmpty() ? QStringLiteral("Ошибка подключения к серверу обмена")
+                                                   : http.GetLastError());
     }
   } else if (!fs_.CopyFile(filePath, copy, false)) {
-    result->Reason = fs_.GetLastError() + QStringLiteral("\r") + fs_.GetLastErrorDetail();
-    return Fail(result->Reason);
+    return failRun(fs_.GetLastError() + QStringLiteral("\r") + fs_.GetLastErrorDetail());
   }
   // The size limit has to be set before loading, because the loader checks it.
   xml_.MaxDocumentBytes = MaxDocumentBytes;
   // A document that will not load counts as refused, and the run goes on.
   if (!xml_.LoadXMLDocumentFromFile(copy)) {
-    cleanUp();
     result->Status = TImportStatus::Refused;
     result->Reason = xml_.GetLastError();
     return true;
@@ -288,21 +297,14 @@
   // The reader's share begins where the download's share ended. With 4 files, share is 12.5, so
   // the second file downloads from 25 to 37.5 and is read from 37.5.
   options.PredProgress = predProgress + progress;
-  // A damaged file is refused and the run continues. A stop, or any other read error, returns
-  // false and ends the run.
-  const auto refused = [&](const TXmlReadResult& read) {
-    cleanUp();
-    result->Status = TImportStatus::Refused;
-    result->Reason = read.Error;
-    result->Warnings = read.Warnings;
-    if (read.Damaged) return true;
-    if (read.Stopped) return Fail(QStringLiteral("Загрузка файла прервана"));
-    return Fail(QStringLiteral("Файл %1 не загружен, база данных не изменена: %2").arg(result->Name, read.Error));
-  };
   // The backup is written before the file is read and put in place only when
   // the file was read whole: a refused file leaves none behind.
   std::unique_ptr<TExportControl> backup;
   QString preparedBackup;
+  // The text for a failure of either backup step, writing the copy or putting it in place.
+  const auto backupError = [&]() -> QString {
+    return QStringLiteral("Не удалось сохранить резервную копию отчетов перед загрузкой: ") + backup->GetLastError();
+  };
   // A dry run never writes a backup. An empty prepared name means PrepareBackup failed, and the
   // file is then not read.
   if (FContext.BackupOnImport && !dryRun) {
@@ -312,24 +314,27 @@
     org.OrgCode = code;
     org.OrgType = db_.Catalog_GetFieldById(QStringLiteral("ORGANIZATIONS"), orgId, QStringLiteral("ORGTYPE")).toInt();
     preparedBackup = backup->PrepareBackup(org, period);
-    if (preparedBackup.isEmpty()) {
-      cleanUp();
-      result->Reason = QStringLiteral("Не удалось сохранить резервную копию отчетов перед загрузкой: ") + backup->GetLastError();
-      return Fail(result->Reason);
-    }
-    // The lambda captures `backup` and `preparedBackup` by reference, so it is valid only until
-    // ExecuteXMLDocumentToDB returns.
+    if (preparedBackup.isEmpty()) return failRun(backupError());
+    // The lambda captures `backup`, `preparedBackup` and `backupError` by reference, so it is
+    // valid only until ExecuteXMLDocumentToDB returns.
     options.BeforeCommit = [&](QString* error) {
       if (backup->PlaceBackup(preparedBackup)) return true;
-      *error = QStringLiteral("Не удалось сохранить резервную копию отчетов перед загрузкой: ") + backup->GetLastError();
+      *error = backupError();
       return false;
     };
   }
 
   const TXmlReadResult read = xml_.ExecuteXMLDocumentToDB(options);
-  if (!read.Ok) return refused(read);
-  cleanUp();
   result->Warnings = read.Warnings;
+  // A damaged file is refused and the run continues. A stop, or any other read error, returns
+  // false and ends the run.
+  if (!read.Ok) {
+    result->Status = TImportStatus::Refused;
+    result->Reason = read.Error;
+    if (read.Damaged) return true;
+    if (read.Stopped) return Fail(QStringLiteral("Загрузка файла прервана"));
+    return Fail(QStringLiteral("Файл %1 не загружен, база данных не изменена: %2").arg(result->Name, read.Error));
+  }
   // Whether the reader replaced existing reports decides Replaced or Imported.
   result->Status = read.Replaced ? TImportStatus::Replaced : TImportStatus::Imported;
   result->Reports = read.Reports;
@@ -361,21 +366,24 @@
   // An empty list gives share 0, and the loop does not run.
   const double share = entries.isEmpty() ? 0 : 50.0 / entries.size();
   double done = 0;
+  // Records the file that stops the run, and why; the caller then leaves the loop.
+  const auto endRun = [&](const TImportFileResult& last, const QString& error) {
+    summary.Files << last;
+    summary.RunFailed = true;
+    summary.Error = error;
+  };
   TUtils::Progress(0, QStringLiteral("Начало импорта"), QString(), true);
   for (const QString& entry : entries) {
     const QString path = EntryPath(entry);
-    TImportFileResult result;
-    result.Path = path;
-    result.Name = path.section(QLatin1Char('/'), -1);
+    TImportFileResult result = StartResult(path);
     // Each file is admitted once: the import below takes what was admitted.
     const TAdmission admitted = Admit(path, isInetResource, &result);
+    if (admitted.Failed) {
+      endRun(result, result.Reason);
+      break;
+    }
     if (!admitted.Admitted) {
       summary.Files << result;
-      if (admitted.Failed) {
-        summary.RunFailed = true;
-        summary.Error = result.Reason;
-        break;
-      }
       continue;
     }
     if (options.SkipImported) {
@@ -386,9 +394,7 @@
       const bool imported = OrganizationImported(admitted.Code, admitted.Period, fileTime, &failed);
       if (failed) {
         result.Reason = db_.GetLastError();
-        summary.Files << result;
-        summary.RunFailed = true;
-        summary.Error = result.Reason;
+        endRun(result, result.Reason);
         break;
       }
       if (imported) {
@@ -401,13 +407,12 @@
     }
     const bool ok =
         ImportAdmitted(path, isInetResource, admitted, options.SelectedReports, share, done, &result, options.DryRun);
+    if (!ok) {
+      endRun(result, FLastError);
+      break;
+    }
     summary.Files << result;
     done += 2 * share;
-    if (!ok) {
-      summary.RunFailed = true;
-      summary.Error = FLastError;
-      break;
-    }
   }
   TUtils::Progress(-1);
   return summary;
